Setting "$" on a freshly loaded document first makes a changeable copy of the whole document, only to put another value in its place. For a large document that costs time and memory for content about to be discarded. Both json_set and json_set_text should replace a still-unedited loaded document without copying it, and should leave it as it was when the new value is refused.

In json_set, when kr_set_slot gives no slot, the code calls kr_doc_make_mut before it reads the value. json_set_text does the same before it checks the text. For the path "$" there is probably never a slot, because that route is for a scalar member. So a document still in the reader's form is copied in full, and then its root is replaced. The old values probably also stay in the mutable document's storage, since yyjson does not free single values.

Take the loaded document {"a":[1,2]} and json_set("$", "7"). At present the object, its key, the array and both numbers are copied into kr_doc before 7 is read and placed. With the change, 7 is read into a small document of its own, which then replaces the loaded one. The call returns 0 and json_get("$") gives 7 in both cases. With json_set("$", "[1,") the present code makes the same copy and then returns -1 because the value does not parse. The new code returns -1 with the message from kr_parse_arg, and the loaded document is neither copied nor replaced.

I build the replacement as a mutable document and hand it to kr_doc_install, which frees the document it replaces. Keeping the parsed value in the reader's form and using kr_doc_install_imut would save one more copy. However, that door leads to code that gives back pages of documents read with kr_alc, and I would have to check which allocator kr_read_arg uses. A mutable document made with kr_alc avoids that question, and the current document ends up in its mutable form, as it does today. I pass KR_DEPTH_UNKNOWN so that the depth is measured when it is next needed.

The shortcut must apply only while kr_doc_imut returns a document. Once the document is mutable, a host may hold the pointer from kr_doc_mut, and freeing that document during a set would leave the pointer dangling. There is also no copy left to save in that case, so it stays on the kr_set_place route. Installation comes last, after the value exists, so every failure leaves the current document alone. The temporary document is held in a kr_mut_doc_ptr, which frees it on those paths. If memory runs out while the replacement is built, the messages are "value: out of memory" and "text: out of memory". On this route "out of memory (deep copy)" can no longer occur, because no deep copy is made.

A test should load a document, set "$" through both entry points and read the result back. It should also pass a malformed value and a null text, then check that the old content is still there and that kr_doc_imut still returns the loaded document. A further case should take the pointer from kr_doc_mut first, set "$", and check that kr_doc_mut returns the same pointer afterwards.

@@ -161,9 +161,30 @@
     return true;
 }
 
+// Whether the set replaces a loaded document whole ("$") while it is still in
+// the reader's form: a mutable copy of it would be made only to be dropped.
+// A mutable document keeps its place, as a host may hold it (kr_doc_mut).
+static bool kr_set_whole(void) { return kr_nsteps == 0 && kr_doc_imut() != nullptr; }
+
+// Makes fresh, with value (made in it) as its root, the current document.
+static int kr_set_install(kr_mut_doc_ptr &fresh, yyjson_mut_val *value) {
+    yyjson_mut_doc_set_root(fresh.get(), value);
+    kr_doc_install(fresh.release(), KR_DEPTH_UNKNOWN);
+    return 0;
+}
+
 extern "C" KR_API int json_set(const char *path, const char *value_json) {
     kr_err_clear();
     if (!kr_set_begin(path)) return -1;
+    if (kr_set_whole()) {
+        kr_mut_doc_ptr fresh(yyjson_mut_doc_new(&kr_alc));
+        if (!fresh) {
+            kr_set_error("value: out of memory");
+            return -1;
+        }
+        yyjson_mut_val *value = kr_parse_arg(fresh.get(), value_json, "value");
+        return value ? kr_set_install(fresh, value) : -1;
+    }
     yyjson_val *slot = kr_set_slot();
     if (!slot) {
         if (!kr_doc_make_mut()) return -1;
@@ -187,7 +208,8 @@
     kr_err_clear();
     if (!kr_set_begin(path)) return -1;
     yyjson_val *slot = kr_set_slot();
-    if (!slot && !kr_doc_make_mut()) return -1;
+    bool whole = kr_set_whole();
+    if (!slot && !whole && !kr_doc_make_mut()) return -1;
     if (!text) {
         kr_set_error("text: null text");
         return -1;
@@ -196,6 +218,13 @@
     size_t bad = kr_utf8_bad_at(text, len);
     if (bad < len) {
         kr_set_errorf("text: not valid UTF-8 (byte 0x%02x at offset %zu)", (unsigned char)text[bad], bad);
+        return -1;
+    }
+    if (whole) {
+        kr_mut_doc_ptr fresh(yyjson_mut_doc_new(&kr_alc));
+        yyjson_mut_val *value = fresh ? yyjson_mut_strncpy(fresh.get(), text, len) : nullptr;
+        if (value) return kr_set_install(fresh, value);
+        kr_set_error("text: out of memory");
         return -1;
     }
     if (slot) {
